The fast-path test should also hold the character-level searches and the item splitting to plain definitions. Today `ItemCursor` is compared only with `String::Item`, so a mistake that both share, such as splitting at a trail byte that equals the separator, passes unnoticed. `NextChar`, `IsCharBoundary`, `FindByte` and `FindText` are not compared with anything on these random texts.

Please have the random rounds check these functions and the items against independent, straightforward definitions, with searches starting from each character of the text. Every existing check must stay, and the program itself must not change.

The header comment of this test promises to compare the one-pass walks with the plain definitions they replace. The boundary loop keeps that promise, because it compares `boundary.At(p)` with `PlainIsBoundary(start, p)` at every byte of the text. The item loop does not quite keep it. It compares `items.Next()` with `s.Item(i, separator)`, and both of those are program code. The check therefore proves that the two agree, but not that either of them is right.

This matters because both item functions probably rest on the same search. `Multibyte.h` declares `FindText` and `FindByte` with a precise promise: the first occurrence at a character boundary at or after `from`, or null when there is none. If the search took a trail byte for a separator, the cursor and `Item` would most likely be wrong in the same way, and the loop would still pass. The searches themselves are not called in the boundary, trim or item loops, and neither are `NextChar` and `IsCharBoundary`.

Take the bytes 0x95 0x5C 0x2C 0x61 0x5C 0x62, with 0x95 as a lead byte and the backslash as separator. The byte 0x5C at offset 1 is a trail byte, and the one at offset 4 is a real backslash. Suppose both `Next` and `Item` split at offset 1. Both then return the single byte 0x95 as item 0, and the present comparison accepts it. A plain search rejects offset 1, because it does not start a character, and settles on offset 4. The plain items are then the first four bytes and the single byte 0x62, so the comparison of item 0 fails as it should.

I want the expected values to come from code too simple to share such a mistake. `PlainFind` lets `std::string::find` locate raw copies of the pattern and discards each one for which `PlainIsBoundary` is false, moving on by one byte. It knows nothing of character stepping, so it reaches the answer by a different route from a walk that advances with `NextChar`. `PlainItems` then cuts the text at each hit and resumes after the separator. `PlainIsBoundary` already serves as the reference in the boundary loop, so no second notion of a boundary enters the test.

Hand-written texts with literal expected offsets would be the other obvious choice. However, `IsLeadByte` follows the system's ANSI code page, so fixed offsets would be right only where 0x81 and 0x95 are lead bytes. Expectations computed through `PlainIsBoundary` hold for whichever code page is in force. The random texts also already mix the bytes that matter, so reusing the existing rounds costs little and covers far more combinations.

The boundary loop is the natural home for `IsCharBoundary` and `NextChar`. `IsCharBoundary` takes the same two arguments as the plain rule, so it needs only one more comparison per byte. For `NextChar` I keep a pointer to where the next character should start, and I require that `p` equals this pointer exactly when the plain rule calls `p` a boundary. For the bytes 0x81 0x81 0x5C, with 0x81 as a lead byte, the pointer goes from offset 0 to offset 2. Offset 1 must then not be a boundary and offset 2 must be one. This ties stepping forward to the rule that looks backward.

The searches require `from` to be a boundary, so the new loop skips positions inside a character. It starts at every remaining position instead of only at the beginning, because a caller that walks over a text resumes in the middle. For the six example bytes above, searches for the backslash from offsets 0, 2, 3 and 4 must all return offset 4, while a search from offset 5 must return null. The patterns include single bytes that can be trail bytes, the two-byte characters 0x95 0x5C and 0x81 0x40, and the two-character pattern `..`. `FindByte` takes one byte, so it joins in only for the single-byte patterns.

I leave out patterns that end in a lone lead byte. The declarations speak of where an occurrence starts and not of where it ends, and I do not want the test to settle that question. For the same reason I compare offsets rather than pointers: null becomes -1, and a failing check then prints two plain numbers instead of treating a pointer to text as a string.

The item loop needs some care about its length. It now runs to `ItemCount(separator)` inclusive. If that count were too small, later items would never be compared. I therefore take the larger of that count and the number of plain items, which still leaves one request past the end. There, the documented result of the cursor is an empty string, and so is the expected value.

I deliberately do not require `ItemCount` to equal the number of plain items. An empty text gives one empty plain item, and the declaration does not say whether the program counts that as one item or none. Comparing the texts avoids the question, because both readings give an empty string at index 0. The existing comparison between `Next` and `Item` stays, so `Item` is held to the plain result as well.

The cost stays reasonable. Starting a search at every character repeats some scanning, but the texts have at most 400 bytes and the single-byte patterns, half of the six, tend to turn up after a short distance. The only new include is `<algorithm>`, for `std::max`, and the header comment should say that steps, searches and items now have their own written-out definitions.

@@ -1,8 +1,10 @@
 // The one-pass walks against the plain definitions they replace, on random
 // texts of the bytes that matter: markers, separators, quotes, spaces, lead
-// bytes (0x81, 0x95, 0xE0) and 0x5C as a trail byte.
+// bytes (0x81, 0x95, 0xE0) and 0x5C as a trail byte. Character steps, searches
+// and items are held to definitions written out here, not only to each other.
 #include <doctest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <string>
@@ -45,6 +47,33 @@
     return text.substr(0, end);
 }
 
+// Where p lies in the text that starts at start; -1 for null, which a search gives without a hit.
+int OffsetIn(const char* start, const char* p) {
+    return p ? static_cast<int>(p - start) : -1;
+}
+
+// The first copy of pattern at or after from that starts on a boundary; -1 when there is none.
+int PlainFind(const std::string& text, int from, const std::string& pattern) {
+    size_t at = text.find(pattern, from);
+    // A copy that starts on a trail byte does not count; the next one may start a byte later.
+    while (at != std::string::npos && !PlainIsBoundary(text.c_str(), text.c_str() + at))
+        at = text.find(pattern, at + 1);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The pieces between the separators, empty ones included: always one more than there are
+// separators, so an empty text gives one empty piece.
+std::vector<std::string> PlainItems(const std::string& text, const std::string& separator) {
+    std::vector<std::string> items;
+    int from = 0;
+    for (int at = PlainFind(text, 0, separator); at >= 0; at = PlainFind(text, from, separator)) {
+        items.push_back(text.substr(from, at - from));
+        from = at + static_cast<int>(separator.size());
+    }
+    items.push_back(text.substr(from));
+    return items;
+}
+
 } // namespace
 
 TEST_CASE("One-pass walks give what the plain definitions give") {
@@ -58,8 +87,30 @@
         String s(start);
 
         BoundaryTest boundary(start);
-        for (const char* p = start; *p; p++)
-            REQUIRE(boundary.At(p) == PlainIsBoundary(start, p));
+        const char* next = start; // where stepping by NextChar puts the next character
+        for (const char* p = start; *p; p++) {
+            bool starts = PlainIsBoundary(start, p);
+            REQUIRE(boundary.At(p) == starts);
+            REQUIRE(IsCharBoundary(start, p) == starts);
+            REQUIRE((p == next) == starts);
+            if (p == next)
+                next = NextChar(p);
+        }
+
+        // Both searches ask for a boundary to start from, so positions inside a character are
+        // skipped.
+        for (const char* pattern : {"\\", ",", "@", "..", "\x95\x5C", "\x81\x40"}) {
+            CAPTURE(pattern);
+            for (const char* from = start; *from; from++) {
+                if (!PlainIsBoundary(start, from))
+                    continue;
+                int expected = PlainFind(text, static_cast<int>(from - start), pattern);
+                REQUIRE(OffsetIn(start, FindText(from, pattern)) == expected);
+                if (pattern[1] == 0) {
+                    REQUIRE(OffsetIn(start, FindByte(from, pattern[0])) == expected);
+                }
+            }
+        }
 
         for (const char* trailing : {"\\", "\x81", "\x81\x40", ".."}) {
             String trimmed(start);
@@ -69,11 +120,17 @@
 
         for (const char* separator : {",", "\\", "\x95\x5C"}) {
             ItemCursor items(s, separator);
-            int count = s.ItemCount(separator);
+            std::vector<std::string> plain = PlainItems(text, separator);
+            int plainCount = static_cast<int>(plain.size());
+            // The larger count is taken, so a plain item beyond ItemCount is still compared.
+            int count = std::max(s.ItemCount(separator), plainCount);
             // The loop runs count + 1 times, so one Next past the last item is also compared with
             // Item at that index.
-            for (int i = 0; i <= count; i++)
-                REQUIRE(std::string(items.Next().Text()) == s.Item(i, separator).Text());
+            for (int i = 0; i <= count; i++) {
+                std::string item = items.Next().Text();
+                REQUIRE(item == s.Item(i, separator).Text());
+                REQUIRE(item == (i < plainCount ? plain[i] : std::string()));
+            }
         }
 
         WordCursor words(s);
